A hook sent before a view changes superview, such as a willMoveToSuperview: override, may itself move or remove that view. addSubview: and the insert methods then crash or leave the view listed under two superviews. The hook's own placement should stand, as removeFromSuperview already allows. The old superview should not get willRemoveSubview: again for a departure already announced, and the superviews involved must stay alive while hooks run.

place reads the view's superview into old, then sends willMoveToSuperview:, possibly the window messages, and willRemoveSubview:. Any of these can run an override that changes the hierarchy, yet place carries on as if old were still correct. removeFromSuperview already compares view->superview with old after its messages and returns when they differ. The insertion path has no such check, so the same kind of override is tolerated on removal and harmful on insertion.

Two examples show the damage. Suppose a view has no superview, and its willMoveToSuperview: override adds it to X while it is being added to A. Today old is null, so the unlinking block is skipped, the view is inserted into A's subviews and its superview becomes A, while X still lists it. Now suppose the view is in B and the override calls removeFromSuperview while the view is being added to A. Today B gets willRemoveSubview: a second time, and unlink then runs on a view whose superview is null, which probably dereferences that null pointer. With the check in place, the first view stays only in X and the second stays without a superview, and B hears of the departure once.

I considered detaching the view from wherever the hook put it and then finishing the insertion. That would override a decision the hook made later than the caller's, and it would contradict what removeFromSuperview does. Returning when view->superview no longer equals old gives both paths one rule. The check has to sit outside the if (old) block, because the case with no old superview is the one that produces the double listing. A hook that moves the view away and then back to old passes the check, and the move goes on normally.

Two related weaknesses belong to the same situation. removeFromSuperview also sends willRemoveSubview: to old when willMoveToSuperview: has already moved the view, so that send needs the same condition there. Moreover, old is a plain pointer on both paths, and a hook that takes old out of its own tree may drop the last reference to it before it is messaged again. Holding a Ref to it for the rest of the call prevents that. In place I hold self as well, because it receives the view after the hooks have run. Retaining a null old is harmless, since rt::retain ignores null.

When no hook interferes, the messages and their order stay as they are. A view whose move is abandoned may already have received willMoveToWindow: from the outer call, which is also true of removal today. Tests should pin both examples by checking superview, the subviews of each parent and the number of willRemoveSubview: messages. They should also cover a removal whose willMoveToSuperview: override re-adds the view elsewhere, and a hook that drops the last outside reference to the old superview.

@@ -95,12 +95,21 @@
   // Read before the move so traitsMoved can compare the old vertical size class with the new
   // tree's.
   NSInteger oldSizeClass = effectiveVerticalSizeClass(view);
+  // The hooks called from here on may take either superview out of its own tree, which could
+  // release it while it is still in use.
+  auto keepSelf = Ref<UIView>::retain(self);
+  auto keepOld = Ref<UIView>::retain(old);
   send<void>(view, "willMoveToSuperview:"_sel, self);
   // Window messages go only when the window changes, and they reach the whole subtree, parents
   // first.
   if (oldWindow != newWindow) sendWillMoveToWindow(view, newWindow);
+  // Not sent when a hook above has already taken the view out of `old`, which was told then.
+  if (old && view->superview == old) send<void>(old, "willRemoveSubview:"_sel, view);
+  // An override of any of these messages may have moved or removed the view itself. Its choice
+  // stands, as in removeFromSuperview: going on would list the view under two superviews, or
+  // unlink it from a superview it no longer has.
+  if (view->superview != old) return;
   if (old) {
-    send<void>(old, "willRemoveSubview:"_sel, view);
     unlink(view);
     send<void>(old, "setNeedsLayout"_sel);
   }
@@ -166,11 +175,14 @@
   auto keep = Ref<UIView>::retain(view);
   UIWindow* oldWindow = windowOf(view);
   NSInteger oldSizeClass = effectiveVerticalSizeClass(view);
+  // The hooks below may take `old` out of its own tree, and it is used again after them.
+  auto keepOld = Ref<UIView>::retain(old);
   send<void>(view, "willMoveToSuperview:"_sel, nil);
   if (oldWindow) sendWillMoveToWindow(view, nullptr);
-  send<void>(old, "willRemoveSubview:"_sel, view);
-  // A willRemoveSubview: override may already have moved the view elsewhere; then nothing more is
-  // done here.
+  // Not sent when a hook above has already taken the view out of `old`, which was told then.
+  if (view->superview == old) send<void>(old, "willRemoveSubview:"_sel, view);
+  // An override of any of these messages may already have moved the view elsewhere; then nothing
+  // more is done here.
   if (view->superview != old) return;
   unlink(view);
   layoutFlagsMoved(view);
